The content action tests hand each handler and remedy a buffer that is exactly as long as the count passed with it. An action that writes, copies or compares outside its counted range therefore breaks no assertion. Real content sits between other data that must survive. The handler matrix, REMEDY with a count and REMEDY_COPY should be checked on content with neighbours on both sides, and those neighbours must stay intact. Empty content should be covered as well: clearing it records nothing and merges no status, while allowed empty content is still recorded, with size 0.

The handler matrix builds `bytes` and `words` straight from `before` and takes `count` from `bytes.size()`. The handler thus gets a pointer to the first element and a count that covers the whole vector. The remedy cases do the same: `REMEDY` gets `data.size()` and `REMEDY_COPY` gets `source.size()`. In both tests the counted range and the buffer are the same thing.

That leaves a gap around `count`. If an action overwrote one element too many, the write would land outside the vector's elements, and `EXPECT_EQ(bytes, ...)` compares only those elements. The test would have undefined behaviour but no failing assertion. The same holds for an action that starts one element early. The handlers are declared to work on `count` elements, and a camera naturally points them into a larger structure, so this part of the contract deserves an explicit check.

I want the content to lie inside a larger buffer with known characters on both sides. A small helper, `surrounded`, puts `kMargin` characters before and after the text, and the tests pass a pointer advanced by `kMargin` together with the length of the content alone. The expected buffer goes through the same helper, so one comparison checks both the content and its neighbours. Relying on a memory checker would be the alternative, but it depends on how the tests are built, and it would say nothing about an overrun that stays inside a larger buffer.

For example, take the 8-bit form under sanitise with "ab c". At present the vector holds four characters, the count is 4 and the expected result is four blanks. With the margins the vector holds "||ab c||", the count is still 4, and the expected result is "||    ||". A handler that cleared a fifth element would leave "||     |" and fail the comparison. The recorded size stays 4, because it is computed from `count` and not from the length of the vector.

The 16-bit form gains from this too. Its `count` is a number of elements, while the recorded size is twice that. If a handler confused the two and cleared eight elements instead of four, it would run over the two trailing neighbours, which now belong to the compared vector. The existing `text` template widens the surrounded string just as it widens the plain one, so the 16-bit vector needs no helper of its own.

Empty content is the other end of the same range, so I add an empty string to the `before` values. With a count of zero a handler has nothing to overwrite, and every character in the buffer is a neighbour. Under sanitise and disallow the data forms change nothing, so no record and no status should follow. Under allow the content item is still recorded, with size 0, because allowing content does not depend on any change. The report-only form takes no data at all, so its expectations are the same as for the other texts.

The present expectations cannot take that case as they stand. `after` is a fixed four-blank literal, which is wrong for an empty text, and `recorded` tests `before != "    "`, which would be true for an empty text and demand a record that should not exist. I therefore derive `after` as as many blanks as `before` has characters, and let `recorded` ask whether `after` differs from `before`. For "ab c" and for four blanks this gives the same answers as today: a record in the first case, and none in the second unless the setting is allow or the form is report-only.

The remedies need one extra precaution. `REMEDY_COPY` reads a second buffer, and if both buffers had the same neighbours, copying or comparing too far would go unnoticed. The helper therefore takes the neighbour character as an optional argument, and the source is surrounded by "#" instead of "|". In the "same" case the data is "||same||" and the source is "##same##". The counted ranges are equal, so the status must be 0 and the data must keep its own neighbours. A comparison that ran one byte too far would see a difference and merge 64.

I also add "samx" against "same", where only the last counted byte differs. It guards the opposite mistake, a comparison that stops one byte short: the expected status is 64 and the data becomes "same". Two empty cases, one without a source and one with an empty source, expect status 0 from `REMEDY` and `REMEDY_COPY` respectively. Both functions are documented to return 1 in any case, so the existing check on the result applies to them unchanged.

No existing check goes away. The old texts, settings, forms and statuses are all still exercised, only inside a wider buffer. The changes rest on the declared behaviour of the actions, namely that they work on `count` or `length` elements and act only when something differs, so I expect the checks to hold for the handlers as they are. Still, the suite has to be run to confirm it, above all for the zero counts.

@@ -60,6 +60,16 @@
     return std::vector<T>(bytes.begin(), bytes.end());
 }
 
+// Content as it lies inside a larger buffer: kMargin characters on either side belong to its
+// neighbours, and no action may touch them.
+constexpr size_t kMargin = 2;
+
+std::string surrounded(const std::string &content, char neighbour = '|')
+{
+    const std::string margin(kMargin, neighbour);
+    return margin + content + margin;
+}
+
 cameraStatus_t statusOf(const std::string &setting)
 {
     // The status a handler merges for a setting: 64 for sanitise, 153 for disallow, 0 for allow or
@@ -102,8 +112,9 @@
         for (const Family &family : kFamilies) {
             for (const Form form : {Bytes, Words, ReportOnly}) {
                 // ab c has content to clear; four spaces are already what a handler writes, so
-                // they stand for content already cleared.
-                for (const std::string before : {"ab c", "    "}) {
+                // they stand for content already cleared. The empty text is a count of zero, for
+                // which every character in the buffer is a neighbour.
+                for (const std::string before : {"ab c", "    ", ""}) {
                     // Families with no 16-bit form skip it.
                     if (form == Words && family.words == nullptr)
                         continue;
@@ -112,12 +123,14 @@
                     // the node takes the merged status, not the root.
                     testcamera::TestLeaf node;
                     node.setRoot(root());
-                    std::vector<unsigned char> bytes = text<unsigned char>(before);
-                    std::vector<unsigned short> words = text<unsigned short>(before);
-                    const unsigned long count = bytes.size();
+                    // The handler is pointed at the content between its neighbours, and the count
+                    // covers the content alone.
+                    std::vector<unsigned char> bytes = text<unsigned char>(surrounded(before));
+                    std::vector<unsigned short> words = text<unsigned short>(surrounded(before));
+                    const unsigned long count = before.size();
                     const unsigned result =
-                        form == Bytes   ? family.bytes(&node, kItem, bytes.data(), count, ' ', kName)
-                        : form == Words ? family.words(&node, kItem, words.data(), count, ' ', kName)
+                        form == Bytes   ? family.bytes(&node, kItem, bytes.data() + kMargin, count, ' ', kName)
+                        : form == Words ? family.words(&node, kItem, words.data() + kMargin, count, ' ', kName)
                                         : family.reportOnly(&node, kItem, kName);
                     const std::string what =
                         std::string(family.name) + ' ' + formNames[form] + ' ' + setting + " \"" + before + '"';
@@ -128,13 +141,14 @@
                     // Under allow, or in report-only form, the data stays; otherwise it becomes
                     // blanks. Only the array of the form called may change; the other keeps its
                     // text.
-                    const std::string after = allow || form == ReportOnly ? before : "    ";
-                    EXPECT_EQ(bytes, text<unsigned char>(form == Bytes ? after : before)) << what;
-                    EXPECT_EQ(words, text<unsigned short>(form == Words ? after : before)) << what;
-                    // Already blank data under sanitise or disallow leaves no record and no
-                    // status. Size counts bytes, so four characters are 8 in 16-bit form, and
+                    const std::string after =
+                        allow || form == ReportOnly ? before : std::string(before.size(), ' ');
+                    EXPECT_EQ(bytes, text<unsigned char>(surrounded(form == Bytes ? after : before))) << what;
+                    EXPECT_EQ(words, text<unsigned short>(surrounded(form == Words ? after : before))) << what;
+                    // Already blank or empty data under sanitise or disallow leaves no record and
+                    // no status. Size counts bytes, so four characters are 8 in 16-bit form, and
                     // report-only records size 0.
-                    const bool recorded = allow || form == ReportOnly || before != "    ";
+                    const bool recorded = allow || form == ReportOnly || after != before;
                     const unsigned size = form == ReportOnly ? 0 : unsigned(count * (form == Words ? 2 : 1));
                     EXPECT_EQ(records(), recorded ? QStringList{expectedRecord(setting, family.prefix, family.statsId,
                                                                                size)}
@@ -236,17 +250,22 @@
     // source and merges 64 only when the bytes differ; neither records anything.
     const struct { const char *before, *source, *after; cameraStatus_t status; } cases[] = {
         {"ab c", nullptr, "    ", 64}, {"    ", nullptr, "    ", 0}, // source null: blank
-        {"old text", "new text", "new text", 64}, {"same", "same", "same", 0}};
+        {"old text", "new text", "new text", 64}, {"same", "same", "same", 0},
+        {"samx", "same", "same", 64}, // only the last counted byte differs
+        {"", nullptr, "", 0}, {"", "", "", 0}}; // a count of zero changes nothing
     for (const auto &c : cases) {
         // A fresh run makes each case start from root status 0.
         newRun();
-        std::string data = c.before, source = c.source ? c.source : "";
-        auto *bytes = reinterpret_cast<unsigned char *>(data.data());
-        EXPECT_EQ(c.source ? REMEDY_COPY(root(), kItem, bytes, reinterpret_cast<unsigned char *>(source.data()),
-                                         source.size(), kName)
-                           : REMEDY(root(), kItem, bytes, data.size(), ' ', kName),
+        // The source has other neighbours than the data, so comparing past the length would show in
+        // the status and copying past it in the data.
+        const size_t count = std::string(c.before).size();
+        std::string data = surrounded(c.before), source = surrounded(c.source ? c.source : "", '#');
+        auto *bytes = reinterpret_cast<unsigned char *>(data.data()) + kMargin;
+        auto *sourceBytes = reinterpret_cast<unsigned char *>(source.data()) + kMargin;
+        EXPECT_EQ(c.source ? REMEDY_COPY(root(), kItem, bytes, sourceBytes, count, kName)
+                           : REMEDY(root(), kItem, bytes, count, ' ', kName),
                   1u);
-        EXPECT_EQ(data, c.after) << '"' << c.before << '"';
+        EXPECT_EQ(data, surrounded(c.after)) << '"' << c.before << '"';
         EXPECT_EQ(root()->m_cameraStatus, c.status) << '"' << c.before << '"';
         EXPECT_EQ(records(), QStringList()) << '"' << c.before << '"';
     }
